The compiler fuzz target compiles each input once and then checks what is in the home. It therefore says nothing about a compile that finds an earlier index already there, which is the everyday case when a nodelist changes. Please make it also compile a shorter nodelist over the index just made, and require that the index match the shorter nodelist with nothing of the old one surviving. The check on what is left in the home should also insist on the expected three files, because today any three entries satisfy it.

The target calls `CompileNodelistsPlain` in one place, compares `orblex.idx` with `FuzzModelIndex(bytes, 1)`, looks at the single record in `orblex.inc`, and finally counts the entries of the home. All of this follows a single compile. The home is probably emptied before that compile, since the final count of exactly three would otherwise depend on earlier inputs. So the state a user has most of the time, an index from an earlier nodelist being brought up to date, is never what the checks look at.

That state matters because the compiler promises something specific about it: the new index is written under temporary names and replaces the old one only when complete. If that went wrong, for instance by writing into the existing file without shortening it, a compile into an empty home would still look perfect. Only a second compile whose correct index is shorter than the first can expose leftover records.

I take the first half of the input as the second nodelist. Compiling the same bytes again would be simpler, but then the old and the new index are equal, so an index that was not replaced at all would pass. Taking a separate part of the fuzz input for the second nodelist would change what the existing seeds mean. A prefix leaves the first compile with exactly the bytes it has now, and it may cut a line in the middle, which is fine because the model takes any byte string.

An example is the 19-byte nodelist `ZONE,2,A\rHOST,20,B\r`. A ZONE line gives two records and a HOST line one, at 10 bytes each, so the first index is 30 bytes long. Today the target stops after checking those. With the second compile the nodelist becomes its first 9 bytes, `ZONE,2,A\r`, and the index has to be 20 bytes. If the old tail stayed behind, the file would still hold 30 bytes and the comparison with the model would fail. An empty input has an empty half, so both comparisons expect an empty index, and the exit code is 3 for the same reason as before.

The other weakness is `left.size() == 3`. Its comment names `orblex.idx`, `orblex.inc` and `orblex.lck`, but the check accepts any three names. If the lock file were missing and a temporary file such as `orblex.idx.a1b2c3` lay there instead, the count would still be three and the check would pass. Comparing the names themselves makes the comment's claim the thing that is checked. `readdir` gives no useful order, so `Entries` now sorts its result, and `orblex.idx`, `orblex.inc`, `orblex.lck` is already the sorted order. I keep the expected names in a variable, `kept`, because commas inside a braced list would split the argument of the `FuzzCheck` macro.

The compile call with its `SilenceStdout` and its `FuzzExit` handler is needed twice, so I move it into `CompileExitCode` in the `fuzz_compiler` namespace. It still returns the exit code, or 1000 plus the code of a stop, and both callers require 3. The configuration stays as it is for the second run: `NODELIST.*` resolves to the rewritten file, and `MISSING.001` is still missing. `CompileNodelistsPlain` always compiles, so it does not matter that both versions of the nodelist may carry the same time stamp.

After the second compile I check the exit code, the index against the model of the half, the size of `orblex.inc`, and the names in the home. The size check shows that the include file was not appended to. I do not decode the include record again, because the configured name has not changed and the first pass already pins it down.

The cost is a second, smaller compile per input, which makes the target somewhat slower, and standard error names the missing nodelist twice. I accept that for a target whose job is the compiler. The seeds need no change, and the comment at the top of the target has to mention the second compile.

@@ -3,10 +3,13 @@
 // must hold exactly the records that a plain model of the entry-line rules
 // gives, orblex.inc one record, the exit code must say that a nodelist was
 // missing, and nothing but the index and its lock file may be left in the
-// home.
+// home. A second compile, of the first half of the bytes, then finds that
+// index in place and must replace it whole: the same rules hold for what
+// it leaves.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,19 @@
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// One compile of the configured nodelists: its exit code, or 1000 and the
+// code of the stop that ended it.
+int CompileExitCode() {
+    try {
+        SilenceStdout quiet;
+        return CompileNodelistsPlain();
+    } catch (const FuzzExit& e) {
+        return 1000 + e.code;
+    }
 }
 }  // namespace fuzz_compiler
 
@@ -47,14 +62,7 @@
     Config().NodelistConfig.NodelistSpecs[1] = lists + "NODELIST.*";
     Config().NodelistConfig.NodelistSpecs[2] = lists + "MISSING.001";
 
-    int code = -1;
-    try {
-        SilenceStdout quiet;
-        code = CompileNodelistsPlain();
-    } catch (const FuzzExit& e) {
-        code = 1000 + e.code;
-    }
-    FuzzCheck(code == 3);
+    FuzzCheck(fuzz_compiler::CompileExitCode() == 3);
 
     std::string idx = FuzzReadFile(IndexFileName());
     FuzzCheck(idx == FuzzModelIndex(bytes, 1));
@@ -62,8 +70,17 @@
     FuzzCheck(inc.size() == IncludeRecordSize);
     IncludeRecord r = DecodeIncludeRecord(reinterpret_cast<const std::uint8_t*>(inc.data()));
     FuzzCheck(std::string_view(r.name, r.nameLength) == "NODELIST.*");
-    std::vector<std::string> left = fuzz_compiler::Entries(home);
-    FuzzCheck(left.size() == 3);   // orblex.idx, orblex.inc and orblex.lck, no temporary file
+    // Just these, no temporary file.
+    const std::vector<std::string> kept = {"orblex.idx", "orblex.inc", "orblex.lck"};
+    FuzzCheck(fuzz_compiler::Entries(home) == kept);
+
+    // Over the index just made: nothing of the longer nodelist may stay.
+    std::string_view half = bytes.substr(0, bytes.size() / 2);
+    FuzzWriteFile(lists + "NODELIST.001", half);
+    FuzzCheck(fuzz_compiler::CompileExitCode() == 3);
+    FuzzCheck(FuzzReadFile(IndexFileName()) == FuzzModelIndex(half, 1));
+    FuzzCheck(FuzzReadFile(IncludeFileName()).size() == IncludeRecordSize);
+    FuzzCheck(fuzz_compiler::Entries(home) == kept);
     return 0;
 }
 
